The check for an Info or Xing frame always examines the very start of the MP3 file, so an ID3v2 tag there hides the first MPEG frame. The encoder tests need the right answer for such files too, with untagged files judged as before.

startsWithInfoTag opens the file and reads 64 bytes into head from offset 0. Its declaration promises an answer about the file's first MPEG frame, but the code assumes that this frame begins at byte 0. An ID3v2 tag breaks that assumption, because head then holds metadata, and any offset counted from a 4-byte frame header points at the wrong bytes. The sync test that follows probably rejects such a file at once, so a correct Info frame behind the tag is reported as absent.

An ID3v2 tag states its own length, so I can compute where the frame starts. The tag header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes carrying 7 bits each. The size excludes the header itself, and also the 10-byte footer that flag 0x10 announces, so I have to add both. Scanning forward for a 0xFF byte would be shorter, but tag contents such as an embedded picture can contain the same pattern. Seeking to the computed offset before filling head leaves the 64-byte read and the offsets relative to head as they are.

Take a tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the frame starts at 267, or at 277 with a footer. Today head[0] is 'I', which is 0x49; after the change it is the first byte of the frame, normally 0xFF. For a file that begins directly with a frame, the start offset stays 0 and head receives the same bytes as now.

A file shorter than 10 bytes also keeps offset 0, and the seek clears the end-of-file state before the second read. If a tag claims more bytes than the file has, the read after the seek gets nothing and n is 0. If the seek itself fails, the function has to close the file and return false. The encoder tests expect both true and false from this function, and those results hold as long as their files carry no ID3v2 tag, which is probably the case but worth checking. A test should put a tag in front of an Info frame, with and without the footer, and expect true. The overview comment at the top also needs to mention the skipped tag.

@@ -3,8 +3,8 @@
  * headers said, so the encoder tests can compare an encoded file with the PCM that went in.
  * decodeMp3 is the core: it fixes the output encoding, pulls frames one at a time and keeps the
  * first frame's header as the reference for every later frame. toneFrequency measures the pitch of
- * one channel of the decoded samples. startsWithInfoTag reads the first bytes of the raw file to
- * find a tag frame. stereoTone builds the input PCM the tests encode.
+ * one channel of the decoded samples. startsWithInfoTag reads the raw file, past any ID3v2 tag at
+ * its start, to find a tag frame. stereoTone builds the input PCM the tests encode.
  */
 #include "mp3_decode.h"
 
@@ -123,6 +123,19 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // An ID3v2 tag may precede the first frame. Its 10-byte header ends in a size of four bytes with
+    // 7 bits each, which counts neither that header nor the 10-byte footer announced by flag 0x10.
+    unsigned char id3[10] = {};
+    long start = 0;
+    if (std::fread(id3, 1, sizeof id3, f) == sizeof id3 && std::memcmp(id3, "ID3", 3) == 0) {
+        for (int i = 6; i < 10; ++i)
+            start = start * 128 + (id3[i] & 0x7F);
+        start += (id3[5] & 0x10) ? 20 : 10;
+    }
+    if (std::fseek(f, start, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     unsigned char head[64] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
